The fuzz checks on rejected input are meant to catch an error message that says nothing, but they let one through. A screen source error that stops after its line number, such as `name:12: `, still counts as saying something. A configuration document problem line only has to name the source, so one with no text after the place also passes. Both targets should fail when nothing but blanks follows the source name and position, because such a message leaves the user without a reason. Messages that do give a reason must keep passing, with or without a line number, and the existing failure texts should stay.

Both targets look at the error message when their parser rejects the input. For a screen source there are two checks: the message starts with `kScreenName` and a colon, and its size is greater than `kScreenName.size() + 2`. For a configuration document the whole message must not be empty, and then each of its lines must start with `kDocumentName` and a colon. The failure texts show the intent: a message has to name the source, and it has to say something.

The second half of that intent is not really checked. The size test on the screen side allows for the name, a colon and a space, but it forgets the line number. The documented form of these messages is the source name, the line and then the text, so the digits of the line number and the colon after them already push the size past the limit. On the document side nothing looks at what follows the name on a line at all.

Take `a.scr` as the source name. It has five characters, so the limit is 7. The message `a.scr:12: ` has ten characters, and since 10 is greater than 7 the present check accepts it, although it gives no reason. For the document target, a line `a.toml:3: ` starts with `a.toml:` and makes the message non-empty, so both of its checks hold as well. These are exactly the messages the checks exist to reject.

Raising the constant would not fix this. A line number can have one digit or several, and a message about the source as a whole may have no line number, so no fixed length separates a place from a place with a reason after it. What has to be asked is whether any text remains once the place is taken off. I therefore read the place itself: the source name and its colon, then any numbers that are each followed by a colon, then a space and something that is not blank.

I put this in two small functions that both targets share. `names_source` holds the prefix rule that each target spells out for itself today, and `says_what_is_wrong` skips the place and looks at the rest. With the same example, `a.scr:12: ` leaves a single space after the skipping, so the answer is false and the target reports that a compile error says nothing. `a.scr:12: x` leaves a space and a letter, and passes. `a.scr:12` also fails, because the digits have no colon after them and what remains does not start with a space.

The skipping accepts more than one number, because the screen compiler documents that it gives a column for a grid cell, and I do not want the check to depend on how that column is written. It also accepts no number at all. Neither target requires a line number today, and a fault such as a missing grid may well belong to no particular line. Demanding a number, or checking that it lies within the source, would be a different rule, and I would have to confirm it against both parsers first.

The new rule must not let through anything that the size test catches. The shortest message it accepts is the name, a colon, a space and one character, which is three more than the name and so still above the old limit. It is stricter in one respect, because it wants a space before the text. Both parsers document their messages with that space, so real messages should satisfy it.

The order of the checks matters, because `Checker` keeps only the first failure. A message that does not name its source fails both functions, so I keep the naming check first in both targets, and such a message is still reported as not naming the source. The four existing texts stay as they are. The document target gains one new text, for a problem line that says nothing. An empty line in the middle of a document message is still reported as not naming the source, as it is now.

In the document loop I take the current line into a local `line`, since two checks now need it, and the way the loop finds the end of each line and moves on does not change. The comment above the loop promises only that each line names the source, so it has to mention the reason too. On the screen side I check the message as a whole and do not split it into lines, because nothing there claims that a compile error is always a single line.

Healthy parsers should never produce an empty reason, so seed inputs cannot show that the rule works. I make both functions `constexpr` and pin the rule with `static_assert` right after them: text with no number, with a line, and with a line and a column is accepted, while a bare name with a colon, a number without its colon, a place followed by one blank, and a wrong source name are refused. These cost nothing at run time and break the build if someone loosens the rule by mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -13,6 +14,36 @@
 
 namespace marl::fuzz {
 namespace {
+
+// ---- Messages about a source ------------------------------------------------------------------
+
+// Whether `line`, the start of an error message or one line of it, starts with "SOURCE:".
+constexpr bool names_source(std::string_view line, std::string_view source) {
+    return line.starts_with(source) && line.substr(source.size()).starts_with(':');
+}
+
+// Whether text follows the place at the start of `line`: "SOURCE: text", "SOURCE:LINE: text" or
+// "SOURCE:LINE:COLUMN: text". A place with only blanks after it says nothing.
+constexpr bool says_what_is_wrong(std::string_view line, std::string_view source) {
+    if (!names_source(line, source)) return false;
+    std::string_view rest = line.substr(source.size() + 1);
+    // Skip the numbers of the place, each with its colon.
+    while (true) {
+        const std::size_t colon = rest.find_first_not_of("0123456789");
+        if (colon == std::string_view::npos || colon == 0 || rest[colon] != ':') break;
+        rest.remove_prefix(colon + 1);
+    }
+    return rest.starts_with(' ') && rest.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// No input should make a parser give an empty reason, so the rule is pinned here.
+static_assert(says_what_is_wrong("a.scr: x", "a.scr"));
+static_assert(says_what_is_wrong("a.scr:12: x", "a.scr"));
+static_assert(says_what_is_wrong("a.scr:12:5: x", "a.scr"));
+static_assert(!says_what_is_wrong("a.scr:", "a.scr"));
+static_assert(!says_what_is_wrong("a.scr:12", "a.scr"));
+static_assert(!says_what_is_wrong("a.scr:12: ", "a.scr"));
+static_assert(!says_what_is_wrong("b.scr:12: x", "a.scr"));
 
 // ---- Key and mouse decoder --------------------------------------------------------------------
 
@@ -138,9 +169,8 @@
     const auto compiled = compile_screen_source(as_text(data), kScreenName);
     if (!compiled) {
         const std::string& message = compiled.status().message();
-        c.check(message.starts_with(std::string(kScreenName) + ":"),
-                "a compile error does not name the source");
-        c.check(message.size() > kScreenName.size() + 2, "a compile error says nothing");
+        c.check(names_source(message, kScreenName), "a compile error does not name the source");
+        c.check(says_what_is_wrong(message, kScreenName), "a compile error says nothing");
         return c.result();
     }
     c.check(compiled->size() == 4000, "an image is not 4000 bytes");
@@ -177,14 +207,14 @@
     Checker c;
     const auto parsed = cfg::parse_config_document(as_text(data), kDocumentName);
     if (!parsed) {
-        // Every problem is one line that names the source.
+        // Every problem is one line that names the source and says what is wrong.
         const std::string& message = parsed.status().message();
         c.check(!message.empty(), "a rejected document says nothing");
         for (std::size_t at = 0; at < message.size();) {
             const std::size_t end = std::min(message.find('\n', at), message.size());
-            c.check(std::string_view(message).substr(at, end - at).starts_with(
-                        std::string(kDocumentName) + ":"),
-                    "a problem line does not name the source");
+            const std::string_view line = std::string_view(message).substr(at, end - at);
+            c.check(names_source(line, kDocumentName), "a problem line does not name the source");
+            c.check(says_what_is_wrong(line, kDocumentName), "a problem line says nothing");
             at = end + 1;
         }
         return c.result();
